The real modal wait is tested with one window and one answer: the appointment reminder, left by striking out. The snooze reminder also raises itself every minute, and the return offer closes itself 30 seconds after its chime, but neither is ever opened under the program's own modal runner. A wait that ended early or never ended there would go unnoticed.

Please cover all three windows under the real wait, with answers of every kind each window can give and the variables they leave. A wait that ends early or has to be cut short must fail readably, not hang.

The only test that uses QtModalRunner is reminderStaysOpenThroughItsRaiseUnderTheRealModalWait. It swaps the runner into the installed services, queues a zero timer, calls frmReminder::remind(Reminder), and leaves through cmdStrikeThru. The windows frmSnoozeReminder and frmReturnToToday never wait in a real event loop there, and neither does any frmReminder answer other than StruckOut.

That matters because the scripted runner and the real one can disagree about when a window is finished. A scripted handler works the window directly, so nothing depends on an event loop noticing that the window is gone. The comment on bringToFront in Services.h names the hazard: setting a window flag on a shown window hides it, and that would end a modal wait. Both reminder windows come back to the front every minute through their shared base class, so both deserve the check.

The present test cannot simply take more rows. Its lookup lambda finds only a frmReminder, it ticks reminder->Timer1 directly, and it calls frmReminder::remind itself. In frmSnoozeReminder the flash tick is Timer2, and Timer1 is the single first chime. A copied test that still ticked Timer1 would never count 120 flash ticks, so the timer's name has to be data.

I first separate two things that open() does together: queueing a scripted handler, and calling the right window's static function. The call moves into openAndWait(), which works under whichever runner is installed. open() keeps its signature and its order, with the handler queued first, so the tests that call it are unaffected.

On top of that I add openInRealWait(), which installs the real runner, opens the window by name and works it through a list of steps. Each step gets its own turn of the event loop. That generalises the nested zero timer of the present test, whose purpose is to let the effects of the raise reach the window before it is inspected. A list also avoids nesting timers in each test body.

The steps may use QCOMPARE and QVERIFY directly. A failing check leaves only its own lambda, but Qt Test still records the failure, just as it does in the handlers given to open(). The present test avoids this by collecting booleans and comparing them after the wait. With the helper guaranteeing an end to the wait, those booleans are no longer needed.

What must not get lost is the proof that the wait survived the raise. Today waitingAfterRaise and the returned flag provide it. In the new form, the second step runs only if a visible window is still found, and the helper adds the number of steps left over to the answer it returns. If the raise ended the wait of a snooze reminder, the result would be "Cancelled with 1 steps left" where "Cancelled" is expected. A skipped step therefore cannot pass silently.

The 10 second limit needs more care than before. At present its close() gives Dismissed, which differs from the expected StruckOut, so a stuck wait fails. With cmdOK the expected answer is Dismissed too, and the same applies to Cancelled and Return in the other windows. A timeout would then look like success. The helper therefore records that the limit was reached and returns, for example, "Dismissed after the 10 s limit", which matches no row.

The runner is a local object of the helper, so the services that were installed before are put back once the window has answered. The present test leaves its runner installed when it ends, which is tolerable for a single last test but not for a helper that many rows call. Only the modal member is exchanged, so FakeChime and FakeClock stay in use during the real wait.

Here is one example with values. For the present case, 120 ticks of Timer1 in frmReminder give one more chime, and cmdStrikeThru gives "StruckOut" with ReminderStruckOut true. The new strike-out row expects the same. The new snooze row seeds SnoozeMinutes with 17 and double-clicks the selected entry. With the fake clock at 9:00:00 it expects "Snoozed" and a SnoozeUntil of 9:17:00, where the seeded value was 9:04:00. For the other answers the seeded 9:04:00 must still be there.

The return offer has no raise, so it gets a test of its own. The first step waits for the real 25 ms chime inside the modal loop and checks that Timer1 is running. The second step either triggers Timer1's timeout by hand or uses a button or the close box. Waiting the real 30 seconds would slow the suite for no gain. With the clock at 9:00:00, cmdNoReturn must give "Stay" and move ReturnToTodayAt to 9:10:00. Left alone, the window must give "Return" and keep the seeded 8:59:00.

Both new tests also check that the window is application-modal, since QtModalRunner.h promises exactly that. The reminder test checks it before and after the raise, and Qt::WindowStaysOnTopHint after the raise. Should a later raise change flags or modality on the shown window, one of these checks or the leftover step count would probably catch it.

The ways out are already written in answers(), and snoozing() has its own choice between a double click and cmdSnooze. I move both into one leave() helper, so the real-wait tests work a window exactly as the scripted ones do. In snoozing() the row is selected just before, so double-clicking the selected entry hits the same entry as today.

I leave Esc out of the real-wait rows. The key goes to the focus widget, and at the first turn of the event loop the window may not be active yet, which could make such a row depend on the desktop. answers() keeps testing Esc with the scripted runner. The slot name of the existing test stays, it only gains rows, and the QPointer include goes because no timer callback here carries a window over to a later event loop turn any more.

@@ -1,7 +1,7 @@
 // The three reminder windows: their looks, the snooze list, the answers and
 // the variables they leave, the chimes and the flashing icon, the return
-// offer closing itself, and a reminder staying open through its re-raise
-// under the real modal wait.
+// offer closing itself, and all three windows under the real modal wait:
+// the reminders staying open through their re-raise, and the answers.
 #include "platform/Services.h"
 #include "platform/qt/QtModalRunner.h"
 #include "reminders/SnoozeMinutesList.h"
@@ -18,12 +18,12 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
 
 using namespace qd;
@@ -64,14 +64,10 @@
     return answer == ReturnAnswer::Stay ? QStringLiteral("Stay") : QStringLiteral("Return");
 }
 
-// Opens the window called `window` (frmReminder showing `text`); `handler`
-// works it. The name of the answer.
-QString open(test::TestServices& services, const QString& window, std::function<void(QWidget&)> handler,
-             const QString& text = Reminder)
-{
-    // The handler has to be queued before the window opens, because the calls below return only
-    // once there is an answer.
-    services.modal.handlers.push_back(std::move(handler));
+// Opens the window called `window` (frmReminder showing `text`) under
+// whichever modal runner is installed. The name of the answer.
+QString openAndWait(const QString& window, const QString& text)
+{
     if (window == u"frmReminder")
         return answerName(frmReminder::remind(text));
     // No text is passed here: this window takes its text from vars().SnoozeText, which a test sets
@@ -83,6 +79,17 @@
     return answerName(frmReturnToToday::ask());
 }
 
+// Opens the window as openAndWait() does, under the scripted runner;
+// `handler` works it. The name of the answer.
+QString open(test::TestServices& services, const QString& window, std::function<void(QWidget&)> handler,
+             const QString& text = Reminder)
+{
+    // The handler has to be queued before the window opens, because the call below returns only
+    // once there is an answer.
+    services.modal.handlers.push_back(std::move(handler));
+    return openAndWait(window, text);
+}
+
 // Moments are compared as text, which leaves out anything finer than a second and prints readably
 // when a test fails.
 QString moment(Date value)
@@ -136,11 +143,87 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
 }
 
+// Leaves the window by `action`: a button's name, "Esc", "close box", or
+// "double-click" for the selected entry of the snooze list.
+void leave(QWidget& shown, const QString& action)
+{
+    if (action == u"Esc") {
+        // The key goes to the widget with the focus, as from a keyboard, so the test also fails if
+        // that widget keeps Esc to itself. Without a focus widget the window gets it.
+        QTest::keyClick(shown.focusWidget() ? shown.focusWidget() : &shown, Qt::Key_Escape);
+    } else if (action == u"close box") {
+        shown.close();
+    } else if (action == u"double-click") {
+        auto* list = shown.findChild<SnoozeMinutesList*>(QStringLiteral("lstSnoozeMinutes"));
+        doubleClick(list, selectedEntry(list));
+    } else {
+        click(shown.findChild<QPushButton*>(action));
+    }
+}
+
+// The one of the three windows that is on screen, or null. The calls that open them give no access
+// to the window and return only when it is done, so it is looked up among the top-level ones.
+QWidget* shownWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()
+            && (qobject_cast<frmReminder*>(window) || qobject_cast<frmSnoozeReminder*>(window)
+                || qobject_cast<frmReturnToToday*>(window)))
+            return window;
+    return nullptr;
+}
+
+using Step = std::function<void(QWidget&)>;
+
+// Opens the window under the program's own modal wait. The steps work it, each in its own turn of
+// the event loop, so whatever one step set off reaches the window before the next looks at it. The
+// name of the answer, with a remark that matches no expected answer if the wait ended before the
+// last step or had to be cut short.
+QString openInRealWait(const QString& window, std::deque<Step> steps)
+{
+    // Only the modal wait is exchanged. The other services stay as they were, so the test's chime
+    // counter and clock still serve the window.
+    platform::QtModalRunner runner;
+    const platform::Services before = platform::services();
+    platform::Services installed = before;
+    installed.modal = &runner;
+    platform::install(installed);
+
+    bool overdue = false;
+    QObject scope;  // no timer of this wait outlives it
+    std::function<void()> runNext = [&] {
+        QWidget* shown = shownWindow();
+        if (!shown || steps.empty())
+            return;
+        const Step step = std::move(steps.front());
+        steps.pop_front();
+        step(*shown);
+        QTimer::singleShot(0, &scope, [&] { runNext(); });
+    };
+    // Queued before the window opens, because that call blocks.
+    QTimer::singleShot(0, &scope, [&] { runNext(); });
+    // Should the steps fail to close the window, the wait still ends and the test fails instead of
+    // hanging.
+    QTimer::singleShot(10000, &scope, [&] {
+        overdue = true;
+        if (QWidget* shown = shownWindow())
+            shown->close();
+    });
+
+    const QString answer = openAndWait(window, Reminder);
+    platform::install(before);  // the runner ends with this function
+    if (overdue)
+        return QStringLiteral("%1 after the 10 s limit").arg(answer);
+    if (!steps.empty())
+        return QStringLiteral("%1 with %2 steps left").arg(answer).arg(steps.size());
+    return answer;
+}
+
 }  // namespace
 
-// Qt Test runs each slot once per row of the _data slot with the same name. All tests but the last
-// work a window from a handler queued by open() and check the variables after it returns; the last
-// one waits in the program's own modal runner.
+// Qt Test runs each slot once per row of the _data slot with the same name. The tests named after
+// the real modal wait use openInRealWait() and the program's own modal runner; the others work a
+// window from a handler queued by open() and check the variables after it returns.
 class ReminderWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -157,7 +240,10 @@
     void chimesAndFlashing_data();
     void chimesAndFlashing();
     void returnOfferClosesItselfAfterTheChime();
+    void reminderStaysOpenThroughItsRaiseUnderTheRealModalWait_data();
     void reminderStaysOpenThroughItsRaiseUnderTheRealModalWait();
+    void returnOfferAnswersUnderTheRealModalWait_data();
+    void returnOfferAnswersUnderTheRealModalWait();
 };
 
 // A row with an empty control checks the window itself: caption, size, place and flags. Its tool
@@ -374,10 +460,7 @@
         auto* list = shown.findChild<SnoozeMinutesList*>(QStringLiteral("lstSnoozeMinutes"));
         // For 17 minutes this is row 16.
         list->setCurrentRow(minutes - 1);
-        if (byDoubleClick)
-            doubleClick(list, list->item(minutes - 1));
-        else
-            click(shown.findChild<QPushButton*>(QStringLiteral("cmdSnooze")));
+        leave(shown, byDoubleClick ? QStringLiteral("double-click") : QStringLiteral("cmdSnooze"));
         // The button or double click has to hide the window by itself, before the handler returns.
         QVERIFY(!shown.isVisible());
     });
@@ -504,14 +587,7 @@
     v.SnoozeText = EarlierReminder;
 
     const QString given = open(services, window, [&](QWidget& shown) {
-        // The key goes to the widget with the focus, as from a keyboard, so the test also fails if
-        // that widget keeps Esc to itself. Without a focus widget the window gets it.
-        if (action == u"Esc")
-            QTest::keyClick(shown.focusWidget() ? shown.focusWidget() : &shown, Qt::Key_Escape);
-        else if (action == u"close box")
-            shown.close();
-        else
-            click(shown.findChild<QPushButton*>(action));
+        leave(shown, action);
         QVERIFY(!shown.isVisible());
     });
     QCOMPARE(given, answer);
@@ -637,78 +713,105 @@
     QCOMPARE(services.chime.played, 1);
 }
 
+// Each answer of both reminder windows; the flash timers go by opposite names.
+void ReminderWindowsTest::reminderStaysOpenThroughItsRaiseUnderTheRealModalWait_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("flashTimer");
+    QTest::addColumn<QString>("action");  // as leave() takes it
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("reminder: strike out") << "frmReminder" << "Timer1" << "cmdStrikeThru" << "StruckOut";
+    QTest::newRow("reminder: OK") << "frmReminder" << "Timer1" << "cmdOK" << "Dismissed";
+    QTest::newRow("reminder: snooze") << "frmReminder" << "Timer1" << "double-click" << "Snoozed";
+    QTest::newRow("snooze: cancel") << "frmSnoozeReminder" << "Timer2" << "cmdCancel" << "Cancelled";
+    QTest::newRow("snooze: close box") << "frmSnoozeReminder" << "Timer2" << "close box" << "Cancelled";
+    QTest::newRow("snooze: snooze again") << "frmSnoozeReminder" << "Timer2" << "cmdSnooze" << "Snoozed";
+}
+
 // Under the program's own modal wait, the minute's re-raise brings the
 // reminder to the front without ending the wait, and the answer given
-// afterwards comes back.
+// afterwards comes back with its variables.
 void ReminderWindowsTest::reminderStaysOpenThroughItsRaiseUnderTheRealModalWait()
 {
+    QFETCH(QString, window);
+    QFETCH(QString, flashTimer);
+    QFETCH(QString, action);
+    QFETCH(QString, answer);
     test::TestServices services;
-    platform::QtModalRunner runner;
-    // Only the modal wait is exchanged. The other services stay as they were, so the test's chime
-    // counter still hears the reminder.
-    platform::Services installed = platform::services();
-    installed.modal = &runner;
-    platform::install(installed);
-
-    // Filled in by the timers during the wait and checked after it, because a failed check inside
-    // a timer's callback would leave only that callback.
-    bool returned = false;
-    bool waitingAfterRaise = false;
-    bool stillOnTop = false;
-    int raiseChimes = 0;
-    // remind() gives no access to its window and returns only when it is done, so the window is
-    // looked up among the visible top-level ones.
-    const auto shownReminder = [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* reminder = qobject_cast<frmReminder*>(window); reminder && reminder->isVisible())
-                return reminder;
-        // The cast gives both return statements the same type, which the lambda's deduced return
-        // type requires.
-        return static_cast<frmReminder*>(nullptr);
-    };
-    QObject scope;  // no timer of this test outlives it
-    // Queued before remind() is called, because that call blocks. The timer fires once the modal
-    // wait runs its event loop, with the window already open.
-    QTimer::singleShot(0, &scope, [&] {
-        frmReminder* reminder = shownReminder();
-        if (!reminder)
-            return;
+    auto& v = vars();
+    v.SnoozeText = EarlierReminder;
+    v.SnoozeMinutes = 17;
+    const Date snoozeBefore = services.clock.time.addMinutes(4);
+    v.SnoozeUntil = snoozeBefore;
+
+    const auto raise = [&](QWidget& shown) {
+        QCOMPARE(shown.windowModality(), Qt::ApplicationModal);
+        QTimer* flash = shown.findChild<QTimer*>(flashTimer);
         const int before = services.chime.played;
-        // 120 ticks of 500 ms make the minute after which the reminder chimes and raises itself
+        // 120 ticks of 500 ms make the minute after which the window chimes and raises itself
         // again.
         for (int n = 0; n < 120; ++n)
-            tick(reminder->Timer1);
-        raiseChimes = services.chime.played - before;
-        // Whatever the raise set off reaches the window before it is looked at.
-        QTimer::singleShot(0, &scope, [&, reminder = QPointer<frmReminder>(reminder)] {
-            // The QPointer turns null if the window was destroyed after the raise. The flags then
-            // keep their false values, and the checks after the wait fail.
-            if (!reminder)
-                return;
-            // returned is set only after remind() comes back, so false here means the wait is
-            // still running.
-            waitingAfterRaise = !returned && reminder->isVisible();
-            stillOnTop = reminder->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            // Ends the wait with StruckOut, an answer the closing timer below cannot give.
-            click(reminder->cmdStrikeThru);
-        });
-    });
-    // Should the script above fail, the wait still ends and the test fails
-    // instead of hanging.
-    QTimer::singleShot(10000, &scope, [&] {
-        // Closing counts as Dismissed, so the wait ends but the check for StruckOut fails.
-        if (frmReminder* reminder = shownReminder())
-            reminder->close();
-    });
-
-    // Blocks until the reminder is answered; the timers set up above run inside this call.
-    const ReminderAnswer answer = frmReminder::remind(Reminder);
-    returned = true;
-    QCOMPARE(raiseChimes, 1);
-    QVERIFY(waitingAfterRaise);
-    QVERIFY(stillOnTop);
-    QCOMPARE(answerName(answer), QStringLiteral("StruckOut"));
-    QVERIFY(vars().ReminderStruckOut);
+            tick(flash);
+        QCOMPARE(services.chime.played - before, 1);
+    };
+    // Runs only if the window is still open after the raise; otherwise this step is left over and
+    // the answer's name says so.
+    const auto answerIt = [&](QWidget& shown) {
+        QVERIFY(shown.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(shown.windowModality(), Qt::ApplicationModal);
+        leave(shown, action);
+        QVERIFY(!shown.isVisible());
+    };
+    QCOMPARE(openInRealWait(window, std::deque<Step>{raise, answerIt}), answer);
+
+    const bool snoozed = answer == u"Snoozed";
+    QCOMPARE(v.ReminderStruckOut, answer == u"StruckOut");
+    QCOMPARE(moment(v.SnoozeUntil), moment(snoozed ? services.clock.time.addMinutes(17) : snoozeBefore));
+    QCOMPARE(v.SnoozeText, snoozed && window == u"frmReminder" ? Reminder : EarlierReminder);
+}
+
+void ReminderWindowsTest::returnOfferAnswersUnderTheRealModalWait_data()
+{
+    QTest::addColumn<QString>("action");  // as leave() takes it, or "left alone"
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("left alone") << "left alone" << "Return";
+    QTest::newRow("Return to today") << "Command1" << "Return";
+    QTest::newRow("close box") << "close box" << "Return";
+    QTest::newRow("DO NOT RETURN") << "cmdNoReturn" << "Stay";
+}
+
+// The offer chimes by itself inside the real wait and stays open after it;
+// its own closing ends the wait just as an answer does.
+void ReminderWindowsTest::returnOfferAnswersUnderTheRealModalWait()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, answer);
+    test::TestServices services;
+    const Date offerBefore = services.clock.time.addMinutes(-1);
+    vars().ReturnToTodayAt = offerBefore;
+    vars().ReturnToTodayDeclined = true;
+
+    const auto hearChime = [&](QWidget& shown) {
+        QCOMPARE(shown.windowModality(), Qt::ApplicationModal);
+        QTRY_COMPARE(services.chime.played, 1);
+        QVERIFY(qobject_cast<frmReturnToToday*>(&shown)->Timer1->isActive());
+    };
+    const auto answerIt = [&](QWidget& shown) {
+        // The timeout is given by hand instead of waiting the 30 seconds.
+        if (action == u"left alone")
+            tick(qobject_cast<frmReturnToToday*>(&shown)->Timer1);
+        else
+            leave(shown, action);
+        QVERIFY(!shown.isVisible());
+    };
+    QCOMPARE(openInRealWait(QStringLiteral("frmReturnToToday"), std::deque<Step>{hearChime, answerIt}), answer);
+
+    const bool stays = answer == u"Stay";
+    QCOMPARE(vars().ReturnToTodayDeclined, stays);
+    QCOMPARE(moment(vars().ReturnToTodayAt), moment(stays ? services.clock.time.addMinutes(10) : offerBefore));
+    QCOMPARE(services.chime.played, 1);
 }
 
 // Widgets need a QApplication, which this macro creates; the variant without a GUI would not do
